During a frame, what one drawable or render pass does to the clip and target stacks leaks into whatever is drawn next. If a sprite throws after pushing a clip or binding a render target, the exception is logged, but later sprites, cameras and passes draw clipped or into the wrong texture. A drawable that pops its camera's viewport clip harms the rest too.

Each should start from the clip and target its predecessor was given. Ending a target, including a refused one, must also leave the backend with the right clip and never free a texture still bound.

The render step promises that one failing drawable is logged and that the others still draw. The camera loop does catch the exception and hand it to Engine::LogUnhandled, but it does nothing about the state the drawable had changed by then. PushClip and BeginRenderTarget work on stacks owned by the renderer, so an exception between a push and its pop leaves the entry in place. The next drawable then runs under a clip or inside a target that has nothing to do with it.

The passes have the same weakness in a milder form. They run through Engine::Guard, and anything left open is closed only after the last pass. That protects the end of the frame but not the passes in between. The UI draws with clips and render targets and the gesture overlay is a pass of its own, so a failure in one can plausibly swallow the output of another.

Take an output of 1080 by 1920 with two cameras, the first on the lower half and the second on the upper half. The first camera's clip is {0, 960, 1080, 960}. Suppose one of its sprites pushes {100, 1000, 50, 50} and throws. Today the remaining sprites of that camera see only that 50 by 50 area. The single PopClip that follows the loop then removes the sprite's clip, not the viewport's.

The second camera therefore pushes {0, 0, 1080, 960} on top of {0, 960, 1080, 960}. Pushed clips are intersected with the current one, and here Intersect gives y0 = 960 and y1 = 960, so the height is 0 and the whole second camera disappears. With the stacks put back after each drawable, the sprite's clip is gone before the next sprite runs, PopClip takes off the viewport clip, and the second camera gets its full {0, 0, 1080, 960}.

The opposite mistake matters as well. A drawable that calls PopClip once too often removes the viewport clip, and its successors can draw over another camera's area. Comparing depths and popping the surplus would not cure that, and it would also miss a drawable that pops the viewport and pushes a clip of its own, because the depth is then unchanged. So I compare the contents of the clip stack with a recorded copy and assign the copy back when they differ.

I record that copy once per camera, right after the viewport clip is pushed, and once before the passes. A well-behaved drawable then costs two integer comparisons and one comparison of a short vector, with no allocation per sprite. Recording before every drawable would give the same result but would copy a vector each time.

The order of the restoration is important. ClipStack returns the stack of the innermost target, so extra targets have to be ended first, through EndRenderTarget, which also switches the backend. Only then does ClipStack mean the stack that was recorded. If the clips still differ, they are replaced and OnClipChanged reports the one now in force.

One case I leave as it is: a target that was already open before the frame began and that a drawable ends during it. There is no texture left on the stack to bind again, and writing the recorded clips into another target's stack would be wrong, so the restoration stops when fewer targets are open than were recorded. The two loops before EndFrame stay, because they still close whatever was open from before the frame.

Today, popping the viewport clip in a drawable produces an error line, because the camera's own PopClip later finds an empty stack. Once the clip is restored, that PopClip succeeds and the mistake would become silent. I therefore write the same message when the clip stack is shorter than recorded. The line now comes right after the drawable responsible, and once for each drawable that does it.

Relying on EndRenderTarget for unwinding exposes two faults in that function. For a refused BeginRenderTarget it pops the entry and returns at once, since the target was never switched. The entry, however, holds its own copy of the clips, and pushes made on that copy were reported to the backend. Say the clip is {0, 0, 1080, 1920}, the Begin is refused, {100, 100, 50, 50} is pushed, and End is called without a pop. CurrentClip then answers with the large rectangle while the backend still clips to the small one. I compare the clip before and after dropping the entry and report it if it changed, so balanced callers cause no extra notification.

This also matters to the restoration itself. After a refused target is ended, the clip stack can already equal the recorded copy, in which case the restoration returns early and would never correct the backend. EndRenderTarget has to leave it right by itself.

The second fault concerns lifetime. A drawable that holds its target in a local std::shared_ptr loses that pointer when it throws, so the stack entry can be the last owner. The present code calls pop_back before OnTargetChanged, which destroys the texture while the backend is still bound to it, and backends drop their upload when a texture dies. Moving the pointer into a local variable keeps the texture alive until the function returns, after the backend has switched away.

An RAII guard at every push would be the other obvious design, but it would have to be adopted in each drawable and pass, and a forgotten one would bring the leak back. Restoring in the frame loop covers them all in one place. The helpers are lambdas inside RenderFrame because the target stack is private and the class declaration does not need to grow for this. Drawables now go through Engine::Guard, which catches and logs exactly as the handwritten try block did.

Could a pass rely on an open clip or target reaching the next pass? The interface does not offer that, and I think it is unlikely, though the UI's passes are worth a quick check. Tests should pin down a drawable that throws with a clip and a target open, followed by a second drawable whose pixels must appear on the output. They should also cover two cameras, a drawable that pops the viewport clip, a pass that leaves a target open before another pass, and a clip left pushed inside a refused target.

@@ -16,8 +16,10 @@
 // Holds the backend-independent half of rendering: the clip and target stacks, the installed
 // backend and the frame loop. Shared state lives in S(), and the first use of a backend or pass
 // hooks input, rendering and reset into the engine's steps. A frame draws the cameras by depth,
-// each clipped to its viewport, then the passes by order. Stack changes are reported to the
-// backend through OnTargetChanged and OnClipChanged, so it needs to know only the state in force.
+// each clipped to its viewport, then the passes by order. What a drawable or pass leaves open, or
+// closes without having opened it, is put right before the next one runs, also when it threw.
+// Stack changes are reported to the backend through OnTargetChanged and OnClipChanged, so it needs
+// to know only the state in force.
 struct PassEntry {
     int handle;
     int order;
@@ -67,6 +69,15 @@
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// What is open at one moment of a frame: the number of targets, and the clip stack of the
+// innermost one (of the output when there is none). The clips are kept whole, not just counted,
+// because a drawable can pop a clip it does not own and push another, which leaves the count as it
+// was.
+struct OpenState {
+    size_t targets = 0;
+    std::vector<Rect> clips;
+};
+
 }  // namespace
 
 void Renderer::FillRect(Rect dst, Color color, BlendMode blend) {
@@ -116,7 +127,8 @@
 void Renderer::BeginRenderTarget(const std::shared_ptr<Texture>& target, Color clear) {
     if (!target || !target->isRenderTarget()) {
         Debug::LogError("Renderer::BeginRenderTarget: not a render target texture");
-        // Keep Begin/End balanced: draws stay where they were.
+        // Keep Begin/End balanced: draws stay where they were, under a copy of the clips in force.
+        // EndRenderTarget drops the copy again, with whatever was pushed or popped on it.
         targets_.push_back({nullptr, ClipStack()});
         return;
     }
@@ -132,11 +144,19 @@
         Debug::LogError("Renderer::EndRenderTarget without a matching BeginRenderTarget");
         return;
     }
-    // A refused Begin left an entry without a texture; the backend was never switched for it, so
-    // there is nothing to switch back.
-    bool real = targets_.back().texture != nullptr;
+    const std::optional<Rect> innerClip = CurrentClip();
+    // Held until this function returns: when the caller threw and lost its own pointer, the stack
+    // has the last one, and the texture must not die while the backend is still bound to it.
+    const std::shared_ptr<Texture> ended = std::move(targets_.back().texture);
     targets_.pop_back();
-    if (!real) return;
+    if (!ended) {
+        // A refused Begin left an entry without a texture; the backend was never switched for it,
+        // so there is no target to switch back. It did hear of clips pushed or popped since then,
+        // and those went with the entry.
+        const std::optional<Rect> outerClip = CurrentClip();
+        if (outerClip != innerClip) OnClipChanged(outerClip);
+        return;
+    }
     // Finds the nearest enclosing real target, passing over refused entries; null stands for the
     // output.
     const Texture* now = nullptr;
@@ -241,6 +261,24 @@
     r.stats_ = {};
     std::vector<Camera*> cameras = Camera::allCameras();
     r.BeginFrame(cameras.empty() ? Color::black() : cameras.front()->backgroundColor());
+    auto openState = [&r] { return OpenState{r.targets_.size(), r.ClipStack()}; };
+    // Runs one drawable or pass, logs what it throws, and brings the stacks back to `before`, so
+    // that the next one does not draw into its target or under its clip.
+    auto drawFrom = [&r](const OpenState& before, const char* what, auto&& draw) {
+        Engine::Guard(what, draw);
+        // Targets first: only then is ClipStack() the stack that `before` recorded.
+        while (r.targets_.size() > before.targets) r.EndRenderTarget();
+        // Fewer targets than before means that one opened ahead of the frame was ended. Its texture
+        // is gone from the stack, and its clips don't fit the target that is bound now.
+        if (r.targets_.size() < before.targets) return;
+        std::vector<Rect>& clips = r.ClipStack();
+        if (clips == before.clips) return;
+        // The pop itself found an entry and said nothing, so the mistake is reported here.
+        if (clips.size() < before.clips.size())
+            Debug::LogError("Renderer::PopClip without a matching PushClip");
+        clips = before.clips;
+        r.OnClipChanged(r.CurrentClip());
+    };
     for (Camera* cam : cameras) {
         // With an output 1000 high and a viewport covering the lower half, yMax is 500 and the
         // clip's top edge is 1000 - 500 = 500.
@@ -248,23 +286,24 @@
         // pixelRect has a bottom-left origin; clips are top-left.
         r.PushClip({pr.x, static_cast<float>(r.OutputHeight()) - pr.yMax(), pr.width, pr.height});
         cam->frameMap_ = cam->ComputePixelMap();
-        for (const RendererComponent* rc : RendererComponent::SortedFor(*cam)) {
-            // One failing drawable is logged; the others still draw.
-            try {
-                rc->Draw(r, *cam);
-            } catch (...) {
-                Engine::LogUnhandled(std::current_exception());
-            }
-        }
+        // Recorded once per camera: a drawable that pairs its calls then costs a comparison, not a
+        // copy.
+        const OpenState inViewport = openState();
+        // One failing drawable is logged; the others still draw, each from the viewport clip.
+        for (const RendererComponent* rc : RendererComponent::SortedFor(*cam))
+            drawFrom(inViewport, "drawable", [&] { rc->Draw(r, *cam); });
         // Dropped after drawing so that later conversions don't use a map from before the camera
         // moved.
         cam->frameMap_.reset();
+        // Takes off the viewport clip, which is on top again whatever the drawables did.
         r.PopClip();
     }
     // A pass may add or remove passes: walk a copy.
     std::vector<PassEntry> passes = S().passes;
-    // Targets or clips a pass leaves open are closed after the last pass, before the frame ends.
-    for (auto& p : passes) Engine::Guard("render pass", [&] { p.pass(r); });
+    // Targets or clips a pass leaves open are closed before the next pass runs.
+    const OpenState afterCameras = openState();
+    for (auto& p : passes) drawFrom(afterCameras, "render pass", [&] { p.pass(r); });
+    // What can still be open now was opened before the frame; it is closed before the frame ends.
     while (r.InRenderTarget()) r.EndRenderTarget();
     while (r.CurrentClip()) r.PopClip();
     r.EndFrame();
